The trend-search table tests leave refills of the same summary and table largely unchecked. For a gas taken out of use only its STEL cell is looked at, and no check covers the gas being put back in use or a trend shown again after a bar hole or a hidden kind. Cover these cases, so that stale or missing cells after a refill make a test fail.

The check for a gas not in use switches off slot 3, fills the tables again and looks at one cell, column 4 of summary row 16, which must read "-----". The comment above it speaks of the gas's levels in the plural, yet the TWA row 17 is not looked at. A fill that dashed STEL and left the old TWA value standing would pass. So would a fill that blanked the neighbouring gas as well, or one that could not bring the levels back once the gas is in use again.

The other gap concerns the order of kinds. The checks on a hidden kind stop at the point where the summary is down to one row and one column and the table still holds "kept". Nothing there fills a trend afterwards. That step deserves a check because the fill has to grow the summary from a single cell, and GridModel gives new rows and columns empty cells, so every label and level has to be written again. After a bar hole the summary instead has its full height but holds other texts, and the table is still the one from the earlier fill.

For the gas I stay in the existing test, since the refill is already there. With slot 3 off, row 17 column 4 must read "-----" too, while column 3 keeps "17.0 ppm" and "7.0 ppm". Then I enable the slot again, refill, and expect "18 ppm" and "8 ppm" in column 4. Under the present lines the same sequence ends at the single STEL cell.

For the kinds I prefer a separate test to a longer hidden-kind loop, because that loop relies on its "kept" marker surviving and a trend fill would overwrite it. The new test fills a trend, then goes through kind 9 and kind 3, and fills the trend again after each. If the record stayed the same, the table check would prove little, because a table that was never refilled would still look right. So I add one event with test::AddEvent before each return. After kind 9 an event at 12:08 makes the table 4 rows high with a Data Count of "3"; after kind 3 an event at 12:09 makes it 5 rows with "4". The last row must read WARNING in the second gas's column, and the summary must have 18 rows with the complete STEL and TWA texts.

These counts rest on the fixture probably starting with one sample and one event, which together with the heading gives the 3 rows the loop starts from. Both added events are later than the existing rows, so the newest one belongs at the bottom. I use the same code, -103, for the added events, so the expected text stays WARNING. I leave out a trend that gets shorter between fills: it is a different question, and these cases do not need it. Only tests change, and every present check stays as it is.

@@ -84,6 +84,15 @@
     records_.Interval().GasListInfo(3, GasInfoField::Enable, false);
     FillTrendTables(1, records_, summary_, table_, {});
     EXPECT_EQ(RowTexts(summary_, 16).at(4), "-----");
+    EXPECT_EQ(RowTexts(summary_, 17).at(4), "-----");
+    // The gas beside it keeps its levels.
+    EXPECT_EQ(RowTexts(summary_, 16).at(3), "17.0 ppm");
+    EXPECT_EQ(RowTexts(summary_, 17).at(3), "7.0 ppm");
+    // Back in use, the gas shows its levels again.
+    records_.Interval().GasListInfo(3, GasInfoField::Enable, true);
+    FillTrendTables(1, records_, summary_, table_, {});
+    EXPECT_EQ(RowTexts(summary_, 16).at(4), "18 ppm");
+    EXPECT_EQ(RowTexts(summary_, 17).at(4), "8 ppm");
 }
 
 // The window colours event cells as the data view does, except the codes -197 to -193.
@@ -126,5 +135,26 @@
     }
 }
 
+// The same two grids show a trend in full again after a bar hole or a hidden kind.
+TEST_F(TrendSearchTables, ATrendFillsTheGridsAgainAfterABarHoleOrAHiddenKind) {
+    EventCode(-103);
+    ASSERT_EQ(FillTrendTables(1, records_, summary_, table_, {}), SummaryFill::Filled);
+    int rows = 3;
+    for (int kind : {9, 3}) {
+        SCOPED_TRACE(kind);
+        FillTrendTables(kind, records_, summary_, table_, {});
+        // One more event, so that a table left from the fill before does not pass.
+        test::AddEvent(records_.Interval(), When(20, 12, 5 + rows), {N, -103, N, N, N});
+        ++rows;
+        ASSERT_EQ(FillTrendTables(1, records_, summary_, table_, {}), SummaryFill::Filled);
+        ASSERT_EQ(summary_.Rows(), 18);
+        EXPECT_EQ(RowTexts(summary_, 6).mid(0, 2), QStringList({"Data Count", QString::number(rows - 1)}));
+        EXPECT_EQ(RowTexts(summary_, 16), QStringList({"STEL", "*****", "*****", "17.0 ppm", "18 ppm"}));
+        EXPECT_EQ(RowTexts(summary_, 17), QStringList({"TWA", "*****", "*****", "7.0 ppm", "8 ppm"}));
+        ASSERT_EQ(table_.Rows(), rows);
+        EXPECT_EQ(table_.TextMatrix(rows - 1, 3), "WARNING");
+    }
+}
+
 }  // namespace
 }  // namespace mt52
